In the HTTP queue tests, descriptors that a test opens to starve the process are closed only if every check before the close passes. A failed assertion leaves them open for whatever runs next in the process. They should be given back however the test ends. The port check without a free descriptor is also tested only after the whole HTTP scenario has passed, so it should stand on its own. Finally, please cover a waiting HTTP check that starts because something else in the process frees descriptors while no request in flight ends.

The run-out test needs a process with no descriptor left. It gets there by opening `/dev/null` in a loop until `open` fails, and it collects the results in a plain `std::vector<int>` called `taken`. It then starts the HTTP check, waits for it to end, and closes everything in `taken` by hand. This is correct as long as control reaches the closing loop.

Control does not always reach it. Between the filling and the closing stands `ASSERT_TRUE(WaitReal(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The vector is then destroyed, but destroying a vector of integers closes nothing. An exception out of `RunToCompletion` has the same effect, and that applies to the port half of the test as well.

Take the limit of 64 with 10 descriptors open before the loop. The loop opens 54 more. If the request does not end within the 10000 ms given to `WaitReal`, the present lines leave all 54 open after the test. `SoftFileLimit` still puts the limit back, but a later test in the same process that counts open descriptors begins with 54 that belong to nobody. One real failure can then cause others that have nothing to do with it.

The fixture has a third copy of the same idea. `LimitWithRoomFor` opens placeholders on `/dev/null` until the process holds `kProgramDescriptors`, and `TearDown` closes them in a loop of its own. So opening and closing by hand appears in three variants, and only the fixture's variant survives a failed assertion. A small owning type fits all of them, in the same style as `SoftFileLimit`, which already undoes its effect in a destructor.

I call the type `ForeignDescriptors`, because it plays something else in the process whose descriptors the budget was never told about. `Take` opens a given number and throws when one cannot be opened, `TakeAll` opens until the system refuses, and `Release` closes them early. The destructor calls `Release`, which clears the vector, so a later second call has nothing left to close. Copying is deleted, since two owners would close the same numbers twice.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the closing loop is always reached. That would weaken the test: the checks after it make no sense while the request is still running, and an exception would still skip the loop. Ownership solves both cases and leaves the assertion as strict as it is.

In `LimitWithRoomFor` the loop becomes one call that takes `kProgramDescriptors - CountOpenDescriptors()` placeholders. With 12 descriptors open, both forms open 36 and arrive at 48. With 50 open, the present loop does not run, and the new call receives -2, for which the `for` loop in `Take` makes no round either. A failure to open still throws `cannot open /dev/null`, and `TearDown` still closes the placeholders before `CoreFixture::TearDown` runs.

The port check is a separate matter in the same test. It sits at the end, behind the assertions of the HTTP scenario, so an HTTP failure hides whether the port check behaves. It also has to remember how many records came before it and expects its own message at `errors_[1]`. As a test of its own, it finds its message at `errors_[0]` and reports under its own name.

I do not want to change the conditions under which the port check runs, though. Today an HTTP check has succeeded before it, and whatever the loop or the lookups open once is probably open by then. If the new test took every descriptor first, the failure could come from such a one-time resource instead of the check's socket. So it makes one successful HTTP check beforehand, then compares the record count with the count from before the port check, as now. It also carries the same sanitizer skip, because it too takes every descriptor.

With an owning type at hand, a gap in the queue tests becomes easy to close. `HttpChecks` declares `kQueueRetryMs`, 250 ms, as the interval at which waiting checks are offered room again even when nothing in flight completes. The other queue tests use a server that answers after a delay, so completions probably do the draining there. A broken retry could then go unnoticed.

To isolate the retry, requests in flight must never end during the test. `LoopbackServer` can return `Reply::Silent()`, which keeps the connection open without an answer. The script does that for `/silent` and answers any other path at once, so the preparing check still completes. One silent check fills the only free place, and a second one has to wait.

The numbers need care, because this server runs in the test's own process and its end of an accepted connection costs a descriptor too. Suppose 48 descriptors are open, 8 of them foreign, and the limit is 65 with a reserve of 16, which gives room for 1. The first silent check uses that place, and the accepted end brings the room to -1. Releasing the 8 foreign descriptors raises it to 7, which is ample for the second connection and its accepted end. Releasing just one would not be enough.

The test first serves the loop for two retry intervals, 500 ms, and expects the second check to be waiting still, so that a retry which ignores the budget is caught. After `Release` it expects the queue to empty and `Running()` to be 2. The value 2 matters: if the first request had ended and made the room, only one would be running. I avoid asserting how quickly the start comes, since a loaded machine would make that fragile.

At the end `CancelAll` ends both silent requests, and the test waits until `InFlight()` is 0. By its contract no verdict follows, so the log must hold just the record of the preparing check. `errors_` must still hold one line, the notice from when the queue formed, with 1 in flight and 1 waiting. That also pins down that repeated retries do not repeat the notice.

@@ -47,6 +47,39 @@
 
  private:
   rlimit saved_{};
+};
+
+// Descriptors that something else of this process holds, behind the budget's back. They
+// are closed at the latest with this object, also when a failed check ends the test early.
+class ForeignDescriptors {
+ public:
+  ForeignDescriptors() = default;
+  ~ForeignDescriptors() { Release(); }
+  ForeignDescriptors(const ForeignDescriptors&) = delete;
+  ForeignDescriptors& operator=(const ForeignDescriptors&) = delete;
+
+  // Opens `count` more (none when it is not above 0).
+  void Take(int count) {
+    for (int i = 0; i < count; ++i)
+      if (!TakeOne()) throw std::runtime_error("cannot open /dev/null");
+  }
+  // Opens until the process has no descriptor left.
+  void TakeAll() {
+    while (TakeOne()) {
+    }
+  }
+  void Release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  bool TakeOne() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd >= 0;
+  }
+  std::vector<int> fds_;
 };
 
 // The real program object with its real checks, on the real clock: the records' times
@@ -161,7 +194,7 @@
   void TearDown() override {
     http_.reset();
     servers_.Clear();
-    for (int fd : placeholders_) close(fd);
+    placeholders_.Release();
     CoreFixture::TearDown();
   }
   bool ScanningActive() const override { return true; }
@@ -184,11 +217,7 @@
   // and too close for a sanitizer runtime that borrows a pipe now and then. Placeholders
   // bring what is open up to a program's size first, so the reserve is the usual 16.
   int LimitWithRoomFor(int connections) {
-    while (CountOpenDescriptors() < kProgramDescriptors) {
-      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw std::runtime_error("cannot open /dev/null");
-      placeholders_.push_back(fd);
-    }
+    placeholders_.Take(kProgramDescriptors - CountOpenDescriptors());
     const int open = CountOpenDescriptors();
     for (int limit = open + 1;; ++limit)
       if (limit - DescriptorBudget::Reserve(limit) - open == connections) return limit;
@@ -200,7 +229,7 @@
   std::unique_ptr<HttpChecks> http_;
   Server* web1_ = nullptr;
   std::vector<std::string> activity_;
-  std::vector<int> placeholders_;
+  ForeignDescriptors placeholders_;
 };
 
 TEST_F(HttpQueueTest, WaitingChecksKeepTheirPlaceAndGoWithTheirMonitor) {
@@ -256,6 +285,39 @@
   EXPECT_EQ(http_->Waiting(), 0u);
   ASSERT_TRUE(WaitReal([&] { return http_->InFlight() == 0; }, 10000));
   EXPECT_EQ(Records().size(), 1u);  // the first check's only
+}
+
+TEST_F(HttpQueueTest, RoomFreedBySomethingElseStartsAWaitingCheckWhileNoneInFlightEnds) {
+  // Requests for /silent are never answered, so they stay in flight.
+  LoopbackServer server([](const std::string& request) {
+    if (request.find("/silent") != std::string::npos) return LoopbackServer::Reply::Silent();
+    return LoopbackServer::Reply::Bytes("HTTP/1.0 200 OK\r\n\r\nfine");
+  });
+  Monitor* first = MonitorFor(0, server.Url());
+  RunToCompletion(http_->DoAHTTP(*first));
+  ASSERT_TRUE(WaitReal([&] { return http_->InFlight() == 0; }, 10000));
+
+  // More than one, since the server's end of each connection is open in this process too.
+  ForeignDescriptors others;
+  others.Take(8);
+  SoftFileLimit limit(LimitWithRoomFor(1));
+  for (int i = 1; i <= 2; ++i)
+    RunToCompletion(http_->DoAHTTP(*MonitorFor(i, server.Url("/silent"))));
+  EXPECT_EQ(http_->Running(), 1u);
+  ASSERT_EQ(http_->Waiting(), 1u);
+  // Offered room again and again, the check still waits while there is none.
+  EXPECT_FALSE(WaitReal([&] { return http_->Waiting() == 0; },
+                        static_cast<int>(2 * HttpChecks::kQueueRetryMs)));
+
+  others.Release();
+  ASSERT_TRUE(WaitReal([&] { return http_->Waiting() == 0; }, 10000));
+  EXPECT_EQ(http_->Running(), 2u);  // the one before it has not ended
+
+  http_->CancelAll();
+  ASSERT_TRUE(WaitReal([&] { return http_->InFlight() == 0; }, 10000));
+  EXPECT_EQ(Records().size(), 1u);  // the first check's only
+  ASSERT_EQ(errors_.size(), 1u);    // one notice, however often the queue was looked at
+  EXPECT_NE(errors_[0].find(": 1 in flight, 1 waiting, "), std::string::npos) << errors_[0];
 }
 
 TEST_F(HttpQueueTest, ARunOutOfDescriptorsAnywayIsAnErrorsLogLineNotALostRecord) {
@@ -273,12 +335,11 @@
   ASSERT_TRUE(Descriptors().HasRoom(1, 0));  // an exact count while there is room
 
   // Something else of this process takes every descriptor behind the budget's back.
-  std::vector<int> taken;
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  ForeignDescriptors others;
+  others.TakeAll();
   RunToCompletion(http_->DoAHTTP(*m));
   ASSERT_TRUE(WaitReal([&] { return http_->InFlight() == 0; }, 10000));
-  for (int fd : taken) close(fd);
-  taken.clear();
+  others.Release();
 
   EXPECT_TRUE(Records().empty());
   EXPECT_EQ(m->status, "green");
@@ -292,20 +353,34 @@
   RunToCompletion(http_->DoAHTTP(*m));
   ASSERT_TRUE(WaitReal([&] { return http_->InFlight() == 0 && !Records().empty(); }, 10000));
   EXPECT_EQ(Records().back().rfind("web1 HTTP 7 OK ", 0), 0u) << Records().back();
-
-  // The port check the same way: its socket cannot be made, so no record.
+}
+
+TEST_F(HttpQueueTest, APortCheckWithoutADescriptorIsAnErrorsLogLineNotALostRecord) {
+#ifdef SENTREL_SANITIZED
+  GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
+#endif
+  LoopbackServer server([](const std::string&) {
+    return LoopbackServer::Reply::Bytes("HTTP/1.0 200 OK\r\n\r\nfine");
+  });
+  SoftFileLimit limit(64);
+  // One HTTP check first, so that whatever the lookups and the loop open once is open.
+  RunToCompletion(http_->DoAHTTP(*MonitorFor(0, server.Url())));
+  ASSERT_TRUE(WaitReal([&] { return http_->InFlight() == 0 && !Records().empty(); }, 10000));
+
+  // The check's socket cannot be made, so there is no record.
   Monitor* port = web1_->ports.Items(web1_->ports.Add("port"));
   port->port = server.Port();
   port->status = "green";
   web1_->ip = "127.0.0.1";
   const size_t records = Records().size();
-  for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+  ForeignDescriptors others;
+  others.TakeAll();
   RunToCompletion(RunPortCheck(*scan_, *port));
-  for (int fd : taken) close(fd);
+  others.Release();
   EXPECT_EQ(Records().size(), records);
   EXPECT_EQ(port->status, "green");
-  ASSERT_EQ(errors_.size(), 2u);
-  EXPECT_EQ(errors_[1], "Error 10024 in function socket\r\nToo many open files");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], "Error 10024 in function socket\r\nToo many open files");
 }
 
 TEST(DescriptorBudgetTest, CountsWhatIsOpenAndKeepsTheReserve) {
